User filters are tested much more thinly than glob patterns. `filter_match` and its two rules, `FILTER_QUESTION` and `FILTER_FOLD_CASE`, have no checks here, fnmatch is consulted only for filters without '[', and filters get no random comparison at all. Please bring the filter tests up to the depth of the glob tests. They should cover wide filters under all rule combinations, narrow filters without case folding, brackets as literal text, the wide wildcard search, and the flag of `filter_is_any`. Existing checks must stay, because a matcher that drifts in these places would go unnoticed today.

The user filter checks go through `match_user_filter` and `match_w_user_filter`, and the rows of `FilterCase` store their own answers. Each row is also compared with a direct `fnmatch` call under `FNM_NOESCAPE`. The header declares more than that: `filter_match` exists in a narrow and a wide overload and takes a rules word, where `FILTER_QUESTION` makes '?' match one character and `FILTER_FOLD_CASE` compares wide characters through `wlowercase`. None of the filter checks passes a rules word, so a mistake in how either rule is read would not show up here.

The second weakness is the reference itself. `FNM_NOESCAPE` makes the backslash ordinary, but it leaves '[' special. For the filter "[a]" and the string "a", that `fnmatch` call reports a match, because it reads a set, while `match_user_filter` must give 0. This is why the comment limits the comparison to filters without '[', and why the bracket checks sit apart as hand-written expectations.

I want a reference that works for any ASCII filter under any rules word. The simplest way is to translate the filter into a glob pattern in which every character is quoted with a backslash unless the rules make it special. A '*' always stays live, and a '?' stays live only with `FILTER_QUESTION`. The result goes to `fnmatch_reference`, which calls `fnmatch` with quoting enabled and returns 1 or 0, the same form as the matchers' verdicts.

With that translation, "[a]" becomes a pattern of three quoted characters, so the string "a" gives 0 and the string "[a]" gives 1. The filter "a?c" against "abc" shows the rules at work. With rules 0 the '?' is quoted and the verdict is 0, whereas with `FILTER_QUESTION` it stays live and the verdict is 1. A backslash at the end of a filter is itself quoted, so it cannot turn into a dangling escape.

I considered writing a small recursive matcher in the test as the reference instead. That would be a second implementation of the same semantics, written from the same understanding, so it could share a mistake with the code under test. The C library is independent, and the file already relies on it. The translation is only a few lines, and the existing table can vouch for it: each row checks `filter_reference` against the stored answer next to the direct `fnmatch` call, which stays as it is.

Case folding needs some care. The header promises folding for wide characters only and says nothing clear about the narrow overload when `FILTER_FOLD_CASE` is set. I therefore compare narrow strings only under rules without that bit, and wide strings under all four combinations. Pinning a narrow result there would turn a guess into a contract.

The reference folds by lowercasing ASCII letters on both sides before the comparison. I keep to ASCII because what `wlowercase` does with other letters probably depends on its own tables, and that is not the concern of filter tests. Within ASCII there is still a useful trap: '[' and '{' lie 0x20 apart, just as 'A' and 'a' do, and so do '@' and '`'. A fold that merely sets that bit would treat them as equal, so the rules table has a row for each pair with the verdict 0.

The rules table uses stored answers rather than only the reference, because the point is to state what each bit means. Without `FILTER_QUESTION`, "a?c" matches "a?c" but not "abc". With folding alone, "a?c" matches "A?C" but not "ABC", and with both bits it matches "ABC" as well. These rows show that the two rules are independent and that '*' stays live whatever the rules word is.

Next comes a random comparison like the one the glob patterns already have. The text generator is a lambda inside `RandomPatternsAgreeWithFnmatch`, so the filter tests cannot reach it. I turn it into a free function that takes the generator by reference. The body and the order of the draws stay the same, and so does the seed, so the glob test still compares the same pairs as before on a given standard library.

The random filter test draws filters and strings of up to 6 characters from alphabets with both cases, brackets, '{', the backslash and the two wildcards. For each pair it runs the rule combinations, and it also checks the two user filter functions against the reference under `FILTER_QUESTION`. Like the glob test, it uses `ASSERT_EQ` so that it stops at the first mismatch instead of filling the log.

A random test can pass without testing much if almost every pair is a mismatch. The star takes 2 of the 13 places in the filter alphabet, so a filter that is a single star comes up in about 2.2 percent of draws, and an empty filter meets an empty string in about 2 percent. Over 50000 draws that is roughly 2100 matches from these two sources alone. Requiring more than 1000 matches is therefore a safe floor that still catches a generator gone wrong.

The wildcard queries have smaller gaps of the same kind. The narrow search is checked on "ab?c?", where no star exists and the first '?' at index 2 must come back. The wide search has only the string with a star, one without wildcards, and the null case. A wide version that forgot the fallback to '?' would pass, so the same string in wide form belongs there, along with a search that starts behind the last star and must find nothing.

`filter_is_any` takes a flag that the header says changes nothing, yet each string is tried with a single value of it. I repeat each of those strings with the other value. A further random test then compares the queries with `std::string` searches: the expected position is that of the first '*', or failing that the first '?', and a filter counts as any when it holds no character other than '*'. The alphabet there is small and rich in stars, so that filters made of stars alone are common.

Two things must stay out of the new checks. `filter_match` requires both arguments to be non-null, so the null cases remain with the functions that define them. It would also be wrong to claim that a filter accepted by `filter_is_any` matches every string: the empty filter is accepted there, while the table pins that "" does not match "a". Nothing outside the tests changes, and if one of the new checks ever fails, the message names the filter, the string and the rules where those apply.

@@ -1,5 +1,6 @@
 // Glob patterns and user filters against the C library's fnmatch, with the designed
-// differences pinned as rows of their own.
+// differences pinned as rows of their own. Wide filters are checked under every combination of
+// the filter_match rules, narrow ones without case folding.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using vek::FILTER_FOLD_CASE;
+using vek::FILTER_QUESTION;
 using yrltest::fnmatch_reference;
 using yrltest::widen;
 
@@ -40,6 +43,15 @@
 std::string describe(const Case& c) {
   return std::string("pattern '") + c.pattern + "' string '" + c.string + "'" +
          (c.leading_dot ? " leading_dot" : "");
+}
+
+// A random string. Its length is drawn uniformly from 0 to max_len inclusive, and each character
+// comes uniformly from the alphabet, which must not be empty or size() - 1 would wrap.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, int max_len) {
+  std::string s(std::uniform_int_distribution<int>(0, max_len)(rng), ' ');
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  for (char& c : s) c = alphabet[pick(rng)];
+  return s;
 }
 
 class GlobTest : public yrltest::RuntimeTest {};
@@ -215,18 +227,10 @@
   // metacharacters too, so literal and escaped matches get exercised.
   const std::string pattern_chars = "ab.*?*[]!-\\";
   const std::string string_chars = "ab.-]![\\*?";
-  // Each string has a length drawn uniformly from 0 to max_len inclusive, and each character comes
-  // uniformly from the alphabet. Both alphabets are non-empty, so size() - 1 does not wrap.
-  auto text = [&](const std::string& alphabet, int max_len) {
-    std::string s(std::uniform_int_distribution<int>(0, max_len)(rng), ' ');
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    for (char& c : s) c = alphabet[pick(rng)];
-    return s;
-  };
   int compared = 0;
   for (int i = 0; i < 100000; ++i) {
-    const std::string pattern = text(pattern_chars, 10);
-    const std::string string = text(string_chars, 8);
+    const std::string pattern = random_text(rng, pattern_chars, 10);
+    const std::string string = random_text(rng, string_chars, 8);
     const bool leading_dot = i % 3 == 0;
     // Pairs where the two designs are meant to differ are dropped, so only the common grammar is
     // compared with fnmatch.
@@ -263,6 +267,36 @@
   EXPECT_EQ(vek::vyn_is_glob_pattern(nullptr), 0);
 }
 
+// Runs filter_match on byte strings. The filter comes first here, as the pattern does in
+// glob_narrow, although filter_match itself takes the string first.
+int filter_narrow(const std::string& filter, const std::string& string, int rules) {
+  return vek::filter_match(string.c_str(), filter.c_str(), rules);
+}
+
+// The same row through the 16-bit overload.
+int filter_wide(const std::string& filter, const std::string& string, int rules) {
+  return vek::filter_match(widen(string).c_str(), widen(filter).c_str(), rules);
+}
+
+// Lowercases ASCII letters and leaves every other byte alone.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// fnmatch's verdict on an ASCII filter under the given rules. Every character that the rules do not
+// make special is quoted, so '[', '\' and, without FILTER_QUESTION, '?' are literal for fnmatch
+// too. Folding lowercases both sides first.
+int filter_reference(const std::string& filter, const std::string& string, int rules) {
+  const bool fold = (rules & FILTER_FOLD_CASE) != 0;
+  std::string pattern;
+  for (char c : filter) {
+    const bool special = c == '*' || (c == '?' && (rules & FILTER_QUESTION) != 0);
+    if (!special) pattern += '\\';
+    pattern += fold ? ascii_lower(c) : c;
+  }
+  std::string text;
+  for (char c : string) text += fold ? ascii_lower(c) : c;
+  return fnmatch_reference(pattern, text, false);
+}
+
 struct FilterCase {
   const char* filter;
   const char* string;
@@ -283,6 +317,8 @@
       {"a*", "a", 1},    {"?*", "", 0},       {"*?*", "x", 1},      {"a*b*c", "aXbYbZc", 1},
       {"a*b*c", "acb", 0}, {"A", "a", 0},     {"a\\", "a\\", 1},    {"\\*", "\\xyz", 1},
       {".*", ".profile", 1}, {"{a,b}", "{a,b}", 1},
+      {"*aab", "aaab", 1}, {"a*bc", "abbc", 1}, {"a**b", "ab", 1},  {"a*?", "a", 0},
+      {"a*?", "ab", 1},  {"??", "a", 0},      {"?", "?", 1},        {"*", "a.b", 1},
       {"*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0},
   };
   for (const FilterCase& c : cases) {
@@ -292,6 +328,11 @@
               c.expected);
     // fnmatch returns 0 on a match. FNM_NOESCAPE makes its backslash ordinary, as in the filters.
     EXPECT_EQ(fnmatch(c.filter, c.string, FNM_NOESCAPE) == 0, c.expected == 1);
+    // With FILTER_QUESTION as the only rule, filter_match gives a user filter's verdict.
+    EXPECT_EQ(filter_narrow(c.filter, c.string, FILTER_QUESTION), c.expected);
+    EXPECT_EQ(filter_wide(c.filter, c.string, FILTER_QUESTION), c.expected);
+    // The stored answers also vouch for the reference that the random filters rely on.
+    EXPECT_EQ(filter_reference(c.filter, c.string, FILTER_QUESTION), c.expected);
   }
 }
 
@@ -299,10 +340,84 @@
 TEST_F(UserFilterTest, SetsAreLiteralAndNullMatchesAll) {
   EXPECT_EQ(vek::match_user_filter("[a]", "[a]"), 1);
   EXPECT_EQ(vek::match_user_filter("a", "[a]"), 0);
+  EXPECT_EQ(vek::match_w_user_filter(u"[a]", u"[a]"), 1);
+  EXPECT_EQ(vek::match_w_user_filter(u"a", u"[a]"), 0);
+  // An open '[' is plain text too, and the star after it stays live.
+  EXPECT_EQ(vek::match_user_filter("[abc", "[*"), 1);
+  EXPECT_EQ(vek::match_w_user_filter(u"[abc", u"[*"), 1);
   EXPECT_EQ(vek::match_user_filter("anything", nullptr), 1);
   EXPECT_EQ(vek::match_user_filter(nullptr, "x"), 1);
   EXPECT_EQ(vek::match_w_user_filter(u"anything", nullptr), 1);
   EXPECT_EQ(vek::match_w_user_filter(nullptr, u"x"), 1);
+}
+
+struct RuleCase {
+  const char* filter;
+  const char* string;
+  int rules;
+  int expected;
+};
+
+// '*' is live under any rules, '?' only with FILTER_QUESTION, and case is ignored only with
+// FILTER_FOLD_CASE. The two rules do not depend on each other.
+TEST_F(UserFilterTest, RulesOfFilterMatch) {
+  const RuleCase cases[] = {
+      {"a*c", "abbc", 0, 1},
+      {"a?c", "abc", 0, 0},
+      {"a?c", "a?c", 0, 1},
+      {"*?", "ab", 0, 0},
+      {"*?", "ab?", 0, 1},
+      {"a?c", "abc", FILTER_QUESTION, 1},
+      {"a?c", "ABC", FILTER_QUESTION, 0},
+      {"[a]", "a", FILTER_QUESTION, 0},
+      {"ABC", "abc", FILTER_FOLD_CASE, 1},
+      {"a*c", "AxxC", FILTER_FOLD_CASE, 1},
+      {"a?c", "ABC", FILTER_FOLD_CASE, 0},
+      {"a?c", "A?C", FILTER_FOLD_CASE, 1},
+      {"a?c", "ABC", FILTER_QUESTION | FILTER_FOLD_CASE, 1},
+      // These pairs are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+      {"[", "{", FILTER_FOLD_CASE, 0},
+      {"@", "`", FILTER_FOLD_CASE, 0},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " / " + c.string + " / " + std::to_string(c.rules));
+    EXPECT_EQ(filter_reference(c.filter, c.string, c.rules), c.expected);
+    EXPECT_EQ(filter_wide(c.filter, c.string, c.rules), c.expected);
+    // Folding is defined for wide characters only.
+    if ((c.rules & FILTER_FOLD_CASE) == 0) {
+      EXPECT_EQ(filter_narrow(c.filter, c.string, c.rules), c.expected);
+    }
+  }
+}
+
+// Random filters, brackets and backslashes included, compared with fnmatch under the rules.
+TEST_F(UserFilterTest, RandomFiltersAgreeWithFnmatch) {
+  std::mt19937 rng(20240611);
+  const std::string filter_chars = "abAB.*?*[]{!\\";
+  const std::string string_chars = "abAB.][{!\\*?";
+  const int all_rules[] = {0, FILTER_QUESTION, FILTER_FOLD_CASE,
+                           FILTER_QUESTION | FILTER_FOLD_CASE};
+  int matched = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string filter = random_text(rng, filter_chars, 6);
+    const std::string string = random_text(rng, string_chars, 6);
+    for (const int rules : all_rules) {
+      const int expected = filter_reference(filter, string, rules);
+      ASSERT_EQ(filter_wide(filter, string, rules), expected)
+          << "filter '" << filter << "' string '" << string << "' rules " << rules;
+      if ((rules & FILTER_FOLD_CASE) != 0) continue;
+      ASSERT_EQ(filter_narrow(filter, string, rules), expected)
+          << "filter '" << filter << "' string '" << string << "' rules " << rules;
+    }
+    const int expected = filter_reference(filter, string, FILTER_QUESTION);
+    ASSERT_EQ(vek::match_user_filter(string.c_str(), filter.c_str()), expected)
+        << "filter '" << filter << "' string '" << string << "'";
+    ASSERT_EQ(vek::match_w_user_filter(widen(string).c_str(), widen(filter).c_str()), expected)
+        << "filter '" << filter << "' string '" << string << "'";
+    matched += expected;
+  }
+  // Guards against draws that hardly ever match, which would leave only the verdict 0 tested.
+  EXPECT_GT(matched, 1000);
 }
 
 // A '*' is returned before an earlier '?'. In "a?b*c*" the result is the star at index 3; from s +
@@ -318,6 +433,10 @@
   EXPECT_EQ(vek::find_filter_str_wildcard(nullptr), nullptr);
   const char16_t* w = u"x?y*";
   EXPECT_EQ(vek::find_filter_wstr_wildcard(w), w + 3);
+  // Behind the last star only the empty rest is left.
+  EXPECT_EQ(vek::find_filter_wstr_wildcard(w + 4), nullptr);
+  const char16_t* v = u"ab?c?";
+  EXPECT_EQ(vek::find_filter_wstr_wildcard(v), v + 2);
   EXPECT_EQ(vek::find_filter_wstr_wildcard(u"xy"), nullptr);
   EXPECT_EQ(vek::find_filter_wstr_wildcard(nullptr), nullptr);
 
@@ -334,6 +453,34 @@
   EXPECT_EQ(vek::filter_is_any("*a", 0), 0);
   EXPECT_EQ(vek::filter_is_any("?", 0), 0);
   EXPECT_EQ(vek::filter_is_any(nullptr, 0), 0);
+  // The same strings with the other flag value: the flag changes nothing.
+  EXPECT_EQ(vek::filter_is_any("", 1), 1);
+  EXPECT_EQ(vek::filter_is_any("***", 0), 1);
+  EXPECT_EQ(vek::filter_is_any("*a", 1), 0);
+  EXPECT_EQ(vek::filter_is_any("?", 1), 0);
+  EXPECT_EQ(vek::filter_is_any(nullptr, 1), 0);
+}
+
+// The queries on random filters, compared with std::string's own searches.
+TEST_F(UserFilterTest, RandomQueriesAgreeWithStringSearch) {
+  std::mt19937 rng(20240611);
+  // Few characters and two stars among them, so filters of stars alone are common.
+  const std::string filter_chars = "**?a[";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string filter = random_text(rng, filter_chars, 6);
+    const std::u16string wide = widen(filter);
+    const char* s = filter.c_str();
+    const char16_t* w = wide.c_str();
+    std::size_t at = filter.find('*');
+    if (at == std::string::npos) at = filter.find('?');
+    const bool found = at != std::string::npos;
+    ASSERT_EQ(vek::find_filter_str_wildcard(s), found ? s + at : nullptr) << filter;
+    ASSERT_EQ(vek::find_filter_wstr_wildcard(w), found ? w + at : nullptr) << filter;
+    ASSERT_EQ(vek::filter_has_wildcards(s), found ? 1 : 0) << filter;
+    const int any = filter.find_first_not_of('*') == std::string::npos ? 1 : 0;
+    ASSERT_EQ(vek::filter_is_any(s, 0), any) << filter;
+    ASSERT_EQ(vek::filter_is_any(s, 1), any) << filter;
+  }
 }
 
 }  // namespace
